The measurement style chooser builds each list entry with the same two steps written out twice, and a bare -1 in two functions ties the add entry to the click that opens the registry. State each just once, so the two functions cannot drift apart. Behaviour stays the same.

carregaMedidas fills lwMedida in two passes that do the same thing. The loop over m_modelo->registros creates a QListWidgetItem with the list as parent and stores the style's id under Qt::UserRole. The add entry is then built by the same pair of statements, with -1 in place of an id. seleciona reads that value back and compares it with a literal -1 to decide whether to open frmMedida. Nothing but the matching literals connects the two functions. If one of them changed alone, a click on the add entry would no longer reach the abrirJanelaRegistrada call.

I give the marker a name, ID_ADICIONAR, next to GRAU, which is already a shared constant for the same reason: one function writes the value and another looks for it. The comment about no style having that id moves there, because the condition concerns both functions. For the repeated construction, a lambda inside carregaMedidas is enough. It needs only lwMedida through this, and a private member function would mean changing the class declaration for a helper with one caller. I also consider recognising the add entry by its being the last row, but that would make the click depend on the list order, whereas the stored value does not.

The entries must keep their order, since passing the list as parent appends the item. The lambda is therefore called for the styles first and for the add entry last. With two styles whose ids are 3 and 7, the present lines give three items holding 3, 7 and -1, and the new lines give the same three. Clicking the third yields id == -1 before and id == ID_ADICIONAR after, so the registry opens in both cases. With no records in the model, the list holds just the add entry either way.

A test should pin down the item texts, their order and their Qt::UserRole values after carregaMedidas, including after a second call, because the list is cleared and refilled each time. It should also check that clicking the last item asks for frmMedida. The stored values stay plain integers, so a test that already looks for -1 still holds.

@@ -32,6 +32,10 @@
 // for this sign in the suffix and chkAnguloClick writes it; if they used different ones, the angle
 // box would not come back ticked after a save.
 const QString GRAU = QString(QChar(0x00B0));
+
+// Held in place of a style id by the chooser's entry that opens the registry, which works as long
+// as no style has that id.
+const int ID_ADICIONAR = -1;
 }
 
 CfrmMedida::CfrmMedida(QWidget* pai)
@@ -269,13 +273,14 @@
     delete m_modelo;   // the current style of a study is a copy
     m_modelo = new CMedidaPropPST(this);
     lwMedida->clear();
-    for (const CMedidaProp* m : m_modelo->registros) {
-        auto* item = new QListWidgetItem(m->nome, lwMedida);
-        item->setData(Qt::UserRole, m->id);
-    }
-    auto* adicionar = new QListWidgetItem(textoIdioma(QStringLiteral("+Adicionar"), QStringLiteral("+Add")), lwMedida);
-    // -1 marks the entry that opens the registry, which works as long as no style has that id.
-    adicionar->setData(Qt::UserRole, -1);
+    // Each call appends one entry, so the order of the calls is the order shown.
+    const auto incluir = [this](const QString& texto, int id) {
+        auto* item = new QListWidgetItem(texto, lwMedida);
+        item->setData(Qt::UserRole, id);
+    };
+    for (const CMedidaProp* m : m_modelo->registros)
+        incluir(m->nome, m->id);
+    incluir(textoIdioma(QStringLiteral("+Adicionar"), QStringLiteral("+Add")), ID_ADICIONAR);
 }
 
 void CfrmSelMedida::seleciona(QListWidgetItem* item)
@@ -283,7 +288,7 @@
     if (!item)
         return;
     const int id = item->data(Qt::UserRole).toInt();
-    if (id == -1) {
+    if (id == ID_ADICIONAR) {
         // The registry gets the chooser's parent, not the chooser itself, which closes right
         // after.
         abrirJanelaRegistrada(QStringLiteral("frmMedida"), parentWidget());
